The bookkeeping in distinct_rows.cpp is harder to follow than it should be. TRowsInResult builds its counted holder in two places with a bare `true`, writes the counts 1 and 0 as plain numbers, and repeats the look-up for a held row in Holds and Left. In TDistinctRows, Add mixes the hash and key calculation with the decision to drop a row, and Spill encodes an unknown row count through a second -1 sentinel. Please simplify this so that each of these rules is stated once. The rows kept, their order and their hashes must stay the same.

The two classes here each rely on a few small rules, and those rules are written inline where they are used. In TRowsInResult the rule is that a held row has the count 1 while it is in the result and 0 once it is gone again. Entered writes the 1, Left writes the 0 and Holds tests for a count above 0, so a reader has to put the three together to learn what the number means.

The same class makes its holder twice: the constructor calls `std::make_unique<TRowImages>(result, true)`, and Full does so again when it takes the rows of the result in anew. The `true` is the `counted` argument of TRowImages, and it has to be the same in both places, because the counts are needed after a rebuild as much as before it. One function that makes the counted holder keeps the two from drifting apart and gives the argument a meaning by its name.

Holds and Left both call Find and compare the entry with kNone, then differ in what they do with it. What both want is the entry of a row that is in the result now. If one helper returns that entry, or kNone for a row that is absent or gone again, Holds becomes a comparison and Left becomes a guarded SetCount. Entered stays with FindOrAdd, since it must create an entry when there is none and revive one whose count is 0.

As an example, take a value that enters, leaves and is then asked for. Today Entered sets its count to 1, Left sets it to 0, and Holds finds an entry but sees a count that is not above 0, so it returns False. With the helper, the last look-up finds the entry, sees that its count is not the in-result one and returns kNone, so Holds again returns False. If Left is called a second time, today's code writes 0 over 0, while the new code writes nothing, and the count is 0 either way. The test for the in-result count is equivalent to the test for above 0 because this class stores only those two values.

In TDistinctRows::Add, the part for rows past the bound does two jobs. It works out the record hash and the key for the runs from the row's image, and it decides whether the row is dropped or set aside. The image pointer, its length, the stand-in byte for a null image and the length test against `key.size()` are all details of the first job, yet they surround the second. I want them in one helper that fills a hash and a key, so that Add reads as look-up, SetRecordHash and AddCandidate.

It is tempting to shorten that helper by calling TDigestRuns::KeyOf for every row, since its contract already covers long images by falling back to the hash. That would probably work out the MD5 a second time for each image longer than a digest, which is the cost the present length test avoids. So the helper copies the hash into the key first and calls KeyOf only when the image is no longer than the key. An image of exactly the digest's size still goes through KeyOf, because the comparison stays `<=`.

Moving the key calculation into the helper has one small effect: the key is now ready before the look-up in Held, so a row that the look-up drops has had its key prepared for nothing. That is a copy of one digest, plus KeyOf for a short image, next to an MD5 that is computed for that row anyway. I accept that in exchange for keeping the image handling together. The hash passed to Find, the hash stored in the row and the key passed to AddCandidate are the same values as today.

Spill decides whether the held rows stay in memory. It first turns Expected and Met into `toCome`, using -1 when Expected is negative, and then tests `toCome >= 0` before comparing it with twice the held count. Expected itself already uses -1 for unknown, and Met starts at 0 and only counts rows, so a single test that Expected is at least Met covers both the unknown case and the case where more rows came than were announced. The rest is one comparison of the difference with twice the held count.

With Expected 1000, Met 400 and 300 rows held, `toCome` is 600 today, which is not more than 600, so the rows stay. The new condition sees 1000 >= 400 and 600 <= 600 and gives the same answer. With 299 rows held the limit is 598 and both forms move the rows into the runs. With Expected at -1 or at 350 and Met at 400, today's code gets a negative `toCome` and moves the rows, and the new condition fails on its first comparison with the same outcome. The present comment says the rows stay while those to come are fewer than twice as many, although equality counts too, so the comment should say no more than twice as many when it moves with the rule.

All of this can be functions local to the source file. Private members would also work, but they would need declarations in the header, and none of these rules concerns anyone outside this file. The helpers take what they need as parameters, which also makes it plain that the stay-or-move decision depends on three numbers only. The public methods keep their signatures, so the limit-trimming code in the SELECT executor that calls Entered and Left is unaffected.

Since behaviour should not change, tests should pin the edges of these rules. For TRowsInResult that means a value that enters, leaves, is reported as absent and enters again, and a rebuild in Full after which the remaining rows are still held. For TDistinctRows it means a spill with the rows to come exactly at twice the held count, one row above it, and with no expectation given, each checked for the same rows in the same order. Images shorter than, equal to and longer than a digest should also be covered past the bound, because that is where the key differs from the hash.

@@ -5,6 +5,47 @@
 #include "engine/cursor/data_cursor.h"
 
 namespace vizara {
+
+namespace {
+
+// The counts of a row held by TRowsInResult.
+constexpr int64_t kGoneAgain = 0;
+constexpr int64_t kInResult = 1;
+
+// The holder of TRowsInResult: each row held has a count.
+std::unique_ptr<TRowImages> MakeCountedRows(TDataCursor& result) {
+  return std::make_unique<TRowImages>(result, true);
+}
+
+// The entry of a row that is in the result now, or kNone: a value gone again keeps its
+// entry, but is not in the result.
+std::size_t EntryInResult(TRowImages& rows, const TRecord& row) {
+  const std::size_t entry = rows.Find(row);
+  if (entry == TRowImages::kNone || rows.Count(entry) != kInResult) return TRowImages::kNone;
+  return entry;
+}
+
+// The record hash of a row and its key in the runs, at the cost of one hash: KeyOf is
+// asked only where the image is no longer than a hash.
+void DigestRow(THashImage& images, TRecord& row, TMD5Digest& hash, TMD5Digest& key) {
+  static constexpr uint8_t kNoBytes = 0;
+  std::size_t length = 0;
+  const uint8_t* image = images.Of(row, length);
+  if (image == nullptr) image = &kNoBytes;
+  MD5DigestBuffer(image, length, hash);
+  key = hash;
+  if (length <= key.size()) TDigestRuns::KeyOf(image, length, key);
+}
+
+// A look-up of each row to come among those held costs about a third of what an entry
+// of the runs costs in its sort and merge: the rows held stay while the rows to come
+// are no more than twice as many, and go into the runs otherwise (or when how many
+// come is not known: expected is negative then).
+bool HeldRowsStay(int64_t expected, int64_t met, std::size_t held) {
+  return expected >= met && expected - met <= 2 * int64_t(held);
+}
+
+}  // namespace
 
 // The rows are held through the compact table: a DISTINCT of many different rows
 // holds nearly twice as many of them within the bound before it sets rows aside.
@@ -28,28 +69,18 @@
     if (Held->Bytes() > Bound) Spill();
     return true;
   }
-  std::size_t length = 0;
-  static constexpr uint8_t kNoBytes = 0;
-  const uint8_t* image = Images.Of(row, length);
-  if (image == nullptr) image = &kNoBytes;
-  MD5DigestBuffer(image, length, hash);
+  TMD5Digest key{};
+  DigestRow(Images, row, hash, key);
   // A row of a value held before the bound was reached is dropped as it comes.
   if (Held != nullptr && Held->Find(row, hash) != TRowImages::kNone) return false;
   TDataCursor::SetRecordHash(row, hash);
-  TMD5Digest key = hash;
-  if (length <= key.size()) TDigestRuns::KeyOf(image, length, key);
   Runs->AddCandidate(row, key);
   return false;
 }
 
 void TDistinctRows::Spill() {
   Runs = std::make_unique<TDigestRuns>(Result, Bound);
-  // A look-up of each row to come among those held costs about a third of what an
-  // entry of the runs costs in its sort and merge: the rows held stay while the rows
-  // to come are fewer than twice as many, and go into the runs otherwise (or when how
-  // many come is not known).
-  const int64_t toCome = Expected >= 0 ? Expected - Met : -1;
-  if (toCome >= 0 && toCome <= 2 * int64_t(Held->Count())) return;
+  if (HeldRowsStay(Expected, Met, Held->Count())) return;
   Held->Drain([this](const TMD5Digest& key, int64_t) { Runs->Add(key, TDigestRuns::kHeld, 0); });
   Held.reset();
 }
@@ -72,30 +103,29 @@
 TRowsInResult::TRowsInResult(TDataCursor& result)
     : Result(result),
       Bound(TRowImages::Bound()),
-      Rows(std::make_unique<TRowImages>(result, true)) {}
+      Rows(MakeCountedRows(result)) {}
 
 TRowsInResult::~TRowsInResult() = default;
 
 bool TRowsInResult::Holds(const TRecord& row) {
-  const std::size_t entry = Rows->Find(row);
-  return entry != TRowImages::kNone && Rows->Count(entry) > 0;
+  return EntryInResult(*Rows, row) != TRowImages::kNone;
 }
 
 void TRowsInResult::Entered(const TRecord& row) {
   bool added = false;
-  Rows->SetCount(Rows->FindOrAdd(row, added), 1);
+  Rows->SetCount(Rows->FindOrAdd(row, added), kInResult);
 }
 
 void TRowsInResult::Left(const TRecord& row) {
-  const std::size_t entry = Rows->Find(row);
-  if (entry != TRowImages::kNone) Rows->SetCount(entry, 0);
+  const std::size_t entry = EntryInResult(*Rows, row);
+  if (entry != TRowImages::kNone) Rows->SetCount(entry, kGoneAgain);
 }
 
 bool TRowsInResult::Full() {
   if (Over) return true;
   if (Rows->Bytes() <= Bound) return false;
   // The values gone again are let go: the rows of the result are taken in anew.
-  Rows = std::make_unique<TRowImages>(Result, true);
+  Rows = MakeCountedRows(Result);
   const std::unique_ptr<TRecord> row = Result.MakeRecordBuffer();
   Result.SetToBegin();
   while (Result.GetNextRecord(row.get()) == 0) {
